`nyxctl set statistics` takes either `sessions` or `lifs`, so switching all collection on or off needs two commands, and it is easy to forget the second. Accept `all` to switch both with one command, and have the help describe it, including what happens when it fails partway.

The `statistics` alias declares WHAT as `sessions|lifs` and passes `args[0]` and `args[1]` straight to `set_switch`. That function knows the switches `recovery`, `quiesce`, `sessions` and `lifs`, and it handles one per call. There is therefore no single command for all statistics. With `nyxctl set statistics all on`, the present run function calls `set_switch(global, "all", "on")`, which is not a name it knows, so the command is probably refused as a usage error.

I handle `all` here rather than in `set_switch`. The word only makes sense for statistics, whereas `set_switch` also serves `recovery` and `quiesce`, and its existing interface already covers both steps. A small `set_statistics` function passes any other WHAT on unchanged, so `set statistics sessions on` still becomes `set_switch(global, "sessions", "on")`. For `all` with `on`, it calls `set_switch` with `sessions` and then with `lifs`. A separate alias for both would also work, but it would split one setting over two nouns. The type text has to become `sessions|lifs|all`, because the help shows it and completion takes its words from it.

The case that needs care is a failure between the two calls. If switching `sessions` fails, that outcome is returned and `lifs` is not tried, so an unreachable agent gives one failure instead of two. If `lifs` fails, its outcome is returned and `sessions` stays switched. I do not try to switch `sessions` back, because the function does not know its earlier state and a second call could fail as well. The footer states the order and this result. A wrong STATE is passed on with `sessions` first, so it should be refused there before anything is sent, provided `set_switch` checks the state first, which I still have to confirm.

A test should pin down that `all off` switches `sessions` and then `lifs` with the same state, that a failure of the first prevents the second, and that `sessions` or `lifs` alone still leads to exactly one call. It is also worth checking that `set_switch` prints nothing on success that would look odd twice, especially with JSON output.

@@ -102,6 +102,19 @@
 std::vector<argument_s> interface_arguments() {
     return {{"KIND", joined(interface_kinds()), "Kind of the interface"},
             {"FIELD", "FIELD=VALUE", "A field and its value", MANY}};
+}
+
+// Switches the statistics that `what` names; "all" means sessions, then lifs. The first failure ends
+// it, and what was switched before stays switched.
+outcome_s set_statistics(const global_options_s &global, const std::string &what, const std::string &state) {
+    if (what != "all") {
+        return set_switch(global, what, state);
+    }
+    outcome_s outcome = set_switch(global, "sessions", state);
+    if (outcome.ok()) {
+        outcome = set_switch(global, "lifs", state);
+    }
+    return outcome;
 }
 
 verb_s set_verb() {
@@ -158,9 +171,10 @@
           [](auto &global, auto &args) { return set_switch(global, "quiesce", args[0]); }},
          {"statistics",
           "Switch the collection of statistics",
-          quiet + "Example:\n  nyxctl set statistics sessions on",
-          {{"WHAT", "sessions|lifs", "Which statistics"}, state},
-          [](auto &global, auto &args) { return set_switch(global, args[0], args[1]); }}},
+          quiet + "With all, sessions is switched first, then lifs; if lifs fails, sessions stays switched.\n\n"
+                  "Examples:\n  nyxctl set statistics sessions on\n  nyxctl set statistics all off",
+          {{"WHAT", "sessions|lifs|all", "Which statistics"}, state},
+          [](auto &global, auto &args) { return set_statistics(global, args[0], args[1]); }}},
     };
 }
 
